The data monitor scenario takes the vehicle side's answers at face value. An empty or wrongly sized sample is still converted and printed, so a missing reading can look like a real temperature. A listed item that gets no value drops out of the output silently, and sampling goes on even when no item was started.

Print a clear line for each of these shortfalls instead of a number. If nothing was started, end the run there. A run with any shortfall, including a value without a description or a differing started count, should finish unsuccessfully. Output for complete answers must stay as it is.

The weak point is on the requesting side of the scenario. `ShowSamples` looks up the description for each value, and once it has one it passes `v.sample` straight to `RawOf` and the result to `info.conversion.Convert`. Nothing between the lookup and the conversion asks whether the sample has the length the description promises.

That matters because `RawOf` cannot signal a problem. It combines whatever bytes there are, at most the first four, and returns 0 for an empty buffer. Zero is a perfectly good raw value, so the conversion treats it like any other reading. A short sample loses its high bytes in the same quiet way, and a sample of more than four bytes is cut.

Take a signal described as 8 bits wide with scale 1/1, offset -40 and unit degC. If its sample arrives with no bytes, `RawOf` gives 0, `Convert` gives -40, and the present code prints "-> -40 degC". A reader has no reason to doubt that line on a cold day. With the check in place the output becomes the signal's name followed by "sample holds no bytes", and no number appears.

A second example is a 16-bit signal with scale 1/4 in rpm. The bytes 80 0c give raw 3200 and 800 rpm, which is right and stays so. If only the byte 80 arrives, the present code computes raw 128 and prints 32 rpm. The new code reports "sample byte count 1 differs from the described 2 (raw 80)", so the reader sees both the reason and the bytes that did arrive.

The second gap is absence. `ShowSamples` walks only the values in the answer, so a listed item that has no value simply produces no line. The scenario asks for every listed item to be started and then samples with `itemId` 0, meaning all monitored items, so each listed item should have a value in each round. To notice a missing one, the function needs the list as well as the answer, and I pass `list.items` in for that purpose.

The third gap is the start. `Play` prints the count from the start answer but never compares it with the number of ids it sent. With a count of 0 and a period of 100 it prints "0 items monitored every 100 ms" and moves on to the sampling rounds. Whether `Exchange` already returns false for a refused start still has to be checked, but the scenario should not depend on that, because the count itself says there is nothing to sample.

For the length check I compare the sample with `bitLength` from the description, rounded up to whole bytes. A one-bit signal therefore expects one byte and a 16-bit signal expects two. The list also carries a `dataLength` for each item, but the description is the record whose conversion table is about to be applied, so it is the better reference. Using it also keeps the check local to the lookup that `ShowSamples` already does.

The rounding is written as a division plus a remainder test rather than as `(bitLength + 7) / 8`. `bitLength` is an unsigned 32-bit number that comes from the other process, and a value near the top of the range would wrap in the sum and yield a tiny byte count. The division form gives the same result for ordinary widths and has no such corner.

A sample can match its description and still be unusable. A signal described as 40 bits with a five-byte sample passes the comparison, yet `RawOf` would drop the fifth byte. I reject anything over four bytes after the length comparison. An empty sample is tested first, so a description with a `bitLength` of 0 cannot make an empty sample look correct.

One alternative is to make `RawOf` itself stricter. It is a shared inline helper for the scenario files, though, and it has no knowledge of a description, so it could only detect an empty or overlong buffer and never a short one. It would also need a new way to report failure, which its other callers would have to handle. Putting the check where the description and the sample meet is smaller and catches more.

Another alternative is to return false from `Play` at the first bad sample. I do not want that, because the monitor session is already running at that point and the stop request would be skipped. It would also hide the remaining samples, which may be fine and help locate the trouble. So `ShowSamples` returns whether the answer was complete, `Play` accumulates that in a local flag, and both rounds and the stop still take place before the flag is returned.

The order in `complete = ShowSamples(...) && complete` is deliberate. With the operands swapped, a shortfall in the first round would short-circuit the call and the second round would print nothing. A start that reports 0 items is the one case that ends at once: there is no session to sample and probably none to stop. A count that merely differs from the number asked for is reported and clears the flag, and the rounds then name the items that have no sample.

The existing placeholder for a value without a description keeps its text, but it now clears the flag too. Leaving it as a success would be inconsistent, since the value cannot be shown as a number in that case either. This is a visible change for whoever evaluates the result of `Play`: a run that used to return true despite such gaps now returns false. The reasons are always printed before that happens.

A test should first pin down that a complete run prints the same text as today and returns true. Beyond that, it should cover an empty sample, a sample one byte short, a five-byte sample described as 40 bits, an item absent from only the first round, and start counts of 0 and of one fewer than asked. For the absent item, the second round must still be printed and the stop must still be sent. For the start count of 0, no value request should follow.

@@ -177,18 +177,57 @@
 
 // Requesting side.
 
-void ShowSamples(Session& s, const CGetDatMonValueRcv& answer,
+// RawOf takes the first four bytes of a sample; a longer one would be cut without notice.
+constexpr std::uint32_t kMaxRawBytes = 4;
+
+// Whole bytes of the described raw value. The width comes from the other process, so it is not
+// rounded up by adding 7 first: that sum could wrap.
+std::uint32_t DescribedBytes(const CCmdDatMonSignalInfo& info) {
+    return info.bitLength / 8 + (info.bitLength % 8 != 0 ? 1u : 0u);
+}
+
+// Why the sample cannot be converted with its description; empty when it can. Without this test
+// an empty sample would read as raw 0 and a short one would lose its high bytes, and both would
+// be shown as ordinary values.
+std::string SampleProblem(const CCmdDatMonSignalInfo& info, const CCmdBuffer& sample) {
+    const std::uint32_t size = sample.GetSize();
+    if (size == 0) return "sample holds no bytes";
+    const std::uint32_t described = DescribedBytes(info);
+    if (size != described)
+        return "sample byte count " + std::to_string(size) + " differs from the described " +
+               std::to_string(described);
+    if (size > kMaxRawBytes)
+        return "sample of " + std::to_string(size) + " bytes is too long to convert";
+    return std::string();
+}
+
+// Prints one line per value, and one per listed item that has none. Returns false when an item
+// is missing from the answer or a value could not be converted.
+bool ShowSamples(Session& s, const CGetDatMonValueRcv& answer,
+                 const CCmdList<CCmdDatMonData>& items,
                  const std::map<std::uint32_t, const CCmdDatMonSignalInfo*>& infos) {
     char line[200];
+    bool complete = true;
     answer.values.ForEach([&](const CCmdDatMonValue& v) {
         // Samples are matched by item id against the descriptions Play collected; an item with no
         // description gets a placeholder line.
         auto it = infos.find(v.itemId);
         if (it == infos.end()) {
             s.Out() << "       item " << v.itemId << ": no description\n";
+            complete = false;
             return;
         }
         const CCmdDatMonSignalInfo& info = *it->second;
+        const std::string problem = SampleProblem(info, v.sample);
+        if (!problem.empty()) {
+            s.Out() << "       " << TextOf(info.name) << ": " << problem;
+            // The bytes that did arrive help to tell a wrong description from a cut sample.
+            if (v.sample.GetSize() != 0)
+                s.Out() << " (raw " << HexBytes(v.sample.GetAt(), v.sample.GetSize()) << ")";
+            s.Out() << "\n";
+            complete = false;
+            return;
+        }
         // Reassembles the little-endian bytes that SetRaw wrote, 1 or 2 here.
         const std::uint32_t raw = RawOf(v.sample);
         const std::int32_t value = info.conversion.Convert(raw);
@@ -202,11 +241,26 @@
             text != nullptr ? ("\"" + Utf16ToUtf8(text) + "\"").c_str() : "");
         s.Out() << line;
     });
+    // Play asks for every listed item to be started, so each of them should have a value here.
+    items.ForEach([&](const CCmdDatMonData& item) {
+        bool sampled = false;
+        answer.values.ForEach([&](const CCmdDatMonValue& v) {
+            if (v.itemId == item.itemId) sampled = true;
+        });
+        if (sampled) return;
+        s.Out() << "       " << TextOf(item.name) << ": no sample in this answer\n";
+        complete = false;
+    });
+    return complete;
 }
 
 // The order matters on the vehicle side: samples are refused until StartDatMon succeeds, and
 // StopDatMon then ends the session.
+// Returns false when an exchange breaks, when nothing was started, or when the answers fell
+// short of what was asked; a shortfall in the samples does not keep the session from being
+// stopped.
 bool Play(Session& s) {
+    bool complete = true;
     std::ostream& out = s.Out();
     char line[200];
     CGetDatMonListRcv list;
@@ -260,8 +314,19 @@
             [&](const CCmdDatMonData& item) { AddWordId(request.itemIds, item.itemId); });
         CStartDatMonRcv answer;
         if (!s.Exchange(cmddata::cmd::StartDatMon, request, answer)) return false;
+        const std::uint32_t asked = request.itemIds.GetCount();
+        if (answer.itemId == 0) {
+            // No session came about, so there is nothing to sample and nothing to stop.
+            out << "       no items started of " << asked << " asked for\n";
+            return false;
+        }
         out << "       " << answer.itemId << " items monitored every " << answer.value
             << " ms (session " << answer.qualifier << ")\n";
+        if (answer.itemId != asked) {
+            // The answer gives only a count; the sampling rounds name the items left out.
+            out << "       " << asked << " items were asked for\n";
+            complete = false;
+        }
     }
     // Rounds 1 and 2 become request ids that pick the first and the second stored sample.
     for (std::uint32_t round = 1; round <= 2; ++round) {
@@ -271,7 +336,8 @@
         request.sampleCount = 1;
         CGetDatMonValueRcv answer;
         if (!s.Exchange(cmddata::cmd::GetDatMonValue, request, answer)) return false;
-        ShowSamples(s, answer, infos);
+        // The call comes first, so a shortfall in round 1 does not suppress round 2.
+        complete = ShowSamples(s, answer, list.items, infos) && complete;
     }
     {
         CStopDatMonSnd request;
@@ -279,7 +345,7 @@
         // Ends the session; a repeat of the scenario must start again before sampling.
         if (!s.Exchange(cmddata::cmd::StopDatMon, request, answer)) return false;
     }
-    return true;
+    return complete;
 }
 
 }  // namespace
